A parsed media query list is evaluated again for each new viewport, so evaluation is the path worth making faster. The tests barely guard it. Each table row evaluates its list once upright and once turned, the rows for unknown features mostly put the unknown part first, and no test uses a long list or a long condition. Please extend the tests so that early exits or remembered results with wrong answers are caught: repeated evaluation, viewports changing in one dimension, either operand order and long input. The table check should also stop serialising the same list twice.

The code worth making faster is `evaluate`. A `MediaQueryList` is a plain value that is parsed once, and the same list can then be asked about any number of `MediaEnvironment` values. Parsing probably happens once per sheet, while evaluation probably happens again whenever the viewport changes. These lines are tests, so the useful performance work here is to fix what `evaluate` must answer before anybody adds shortcuts to it, and to remove some repeated work from the table loop.

Two optimisations suggest themselves for such an evaluator. One is to stop as soon as an operand or a query settles the answer. The other is to remember something between calls, such as a resolved length or the last result. Both are easy to get slightly wrong, so I judge the present checks by whether they would notice.

The table loop parses each row once, evaluates it against `kPortraitPhone`, then against `kLandscapePhone`, and never goes back. The two environments are 320 by 568 and 568 by 320, so width and height always change together. A result remembered under the height alone would therefore pass each row, because a new height always arrives with the new width. A check that holds one side still and moves the other would expose that mistake.

The smallest improvement is to evaluate the list a third time, upright again, after it has been turned. Take "(max-width: 20em)", which is 320px. The present lines expect true at 320 and false at 568, and then stop. The new lines also expect true on the way back to 320, so a value left over from the landscape call cannot survive unnoticed.

The loop also only calls the overload that takes a whole list. The header declares a second overload for a single `MediaQuery`, and it says that a list matches when it is empty or when any of its queries matches. I want the loop to check that rule, so a small helper goes through the queries without stopping early and combines the answers. It serves as a deliberately slow reference for any early exit in the list overload. For the empty text it starts from `list.empty()`, which is true, as the row for "" expects.

In the same loop, `serialize(list)` is called twice with identical input, once for the comparison and once to produce the text that is parsed again. Keeping the result in a local string halves that work and loses nothing, since both comparisons stay as they are. The saving is small, but the call runs for each row and the second result has no use of its own.

Early exit also matters inside conditions. In the rows around "not ((unknown) and (hover))", the unknown operand comes first and the known one second. An evaluator that leaves the loop at the first operand that is not true would treat "(hover) and (unknown)" and "(width) and (unknown)" differently, and only the negated forms show whether the result is false or unknown. "not ((hover) and (unknown))" must match, because `hover` is false on this phone and settles the "and". "not ((width) and (unknown))" must not match, because the result stays unknown. I add both, together with the "or" counterparts and two chains of three operands.

Lists need the same treatment. Next to "screen, print", where the first query already matches, I want rows where the match comes second or in the middle. "print, (width > 400px), tv" is false at 320 and true at 568, and the matching query has a failing one on each side.

The test that takes an `@media` prelude hides something similar. Its list holds two queries, and at a ratio of 2 both match, so `evaluate` on the list returns true whether or not the second query works. Asking each query on its own closes that gap: each must hold at ratio 2 and fail at ratio 1. After the ratio 1 call, the list is evaluated once more at ratio 2. The low-density environment is now needed several times, so it becomes a constant beside the other two.

The main addition is a sweep. Each entry holds a query and the smallest width at which it matches, and the list is parsed once and then evaluated at whole widths from 320 to 800 with the height fixed at 568. I let each step evaluate one width counted up from 320 and one counted down from 800, so consecutive calls are far apart and the viewport both grows and shrinks. Comparing against a freshly parsed list instead would be simpler, but it would only prove that two evaluations agree, whereas a boundary worked out by hand also proves that the answer is right.

I choose boundaries that do not depend on floating-point rounding. For "(height < 90vw)", a width of 631 gives 567.9px, which is less than 568, so the query fails. A width of 632 gives 568.8px, so it matches, and 632 is the boundary. For "(min-width: calc(10vw + 400px))", a width of 444 is compared with 444.4px and fails, while 445 is compared with 444.5px and matches. Where a relative unit depends on the viewport, equality never occurs at a whole width, so a different order of multiplication and division in the evaluator cannot break the test.

The zero-sized viewport deserves the same care, because a list may be evaluated before layout and kept afterwards. At present "(width)" is parsed inside the check, evaluated once against `empty` and discarded. I keep that expectation and hold on to the list: it must match at 320 and fail again at zero. "(min-aspect-ratio: 1/1)" gets the same sequence with the landscape phone, since the special case for a zero-sized viewport is a tempting thing to remember wrongly.

Finally, length should be tested as well as depth. The last test builds a list of 2000 "print" queries followed by "(min-width: 500px)", an "and" chain and an "or" chain, each with 2000 operands before the one that decides. In all three the last part decides, so nothing can be settled early, and a limit that silently cut off the tail would give a wrong answer. The header describes nesting as the bound and mentions no limit on the number of queries, so I expect this to hold today.

I do not add any timing assertion. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What these tests should pin down is the answers, in the orders and sizes where a faster evaluator could go wrong. The expectations already there stay, and the opening comment has to describe the new tests and the environments that the sweep derives.

@@ -3,8 +3,10 @@
  * into a list, the list is evaluated against a phone-sized environment and written back as text,
  * so a change in any of the three steps shows up here. A table covers the grammar and the feature
  * tests one short query at a time. Two further tests feed in a prelude cut out by the stylesheet
- * parser, then a zero-sized viewport and extreme nesting. The environments are constants, and no
- * test depends on another having run.
+ * parser, then a zero-sized viewport and extreme nesting. The others guard evaluation as the hot
+ * path, where one parsed list meets many viewports: they resize the viewport under a list and
+ * evaluate very long ones. The environments are constants or stepped from fixed bounds, and no test
+ * depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 // Only the sides are swapped, so a width limit from 320 up to just under 568 tells the two apart,
 // while a resolution query must give the same answer on both.
 const MediaEnvironment kLandscapePhone{568, 320, 2};
+// The upright phone at 1 device pixel per CSS pixel, so only the density differs from the first.
+const MediaEnvironment kLowDensityPhone{320, 568, 1};
+
+// The slow answer that evaluate() on a whole list has to agree with: an empty list matches, any
+// other matches when one of its queries does. It goes on after a match, so it takes no shortcut.
+bool matchesQueryByQuery(const MediaQueryList& list, const MediaEnvironment& environment) {
+    bool matches = list.empty();
+    for (const MediaQuery& query : list) {
+        if (evaluate(query, environment)) matches = true;
+    }
+    return matches;
+}
 
 // Rows fill this by position. The two bools sit side by side, so swapping them in a row or here
 // still compiles and silently reverses what is expected.
@@ -50,6 +64,8 @@
         {"SCREEN", true, true, "screen"},
         {"not print", true, true, "not print"},
         {"screen, print", true, true, "screen, print"},
+        {"print, screen", true, true, "print, screen"},
+        {"print, (width > 400px), tv", false, true, "print, (width > 400px), tv"},
         {"only screen and (max-width:400px)", true, false, "only screen and (max-width: 400px)"},
         {"ONLY SCREEN AND (MAX-WIDTH: 400PX)", true, false, "only screen and (max-width: 400px)"},
         {"all and (min-width: 500px)", false, true, "(min-width: 500px)"},
@@ -149,6 +165,15 @@
         {"(unknown) and (hover)", false, false, "(unknown) and (hover)"},
         {"not (unknown)", false, false, "not (unknown)"},
         {"not ((unknown) and (hover))", true, true, "not ((unknown) and (hover))"},
+        // The known part first: stopping early must not turn unknown into false or true.
+        {"(width) or (unknown)", true, true, "(width) or (unknown)"},
+        {"(width) and (unknown)", false, false, "(width) and (unknown)"},
+        {"not ((hover) and (unknown))", true, true, "not ((hover) and (unknown))"},
+        {"not ((width) and (unknown))", false, false, "not ((width) and (unknown))"},
+        {"not ((hover) or (unknown))", false, false, "not ((hover) or (unknown))"},
+        {"(hover) or (unknown) or (width)", true, true, "(hover) or (unknown) or (width)"},
+        {"not ((width) and (unknown) and (hover))", true, true,
+         "not ((width) and (unknown) and (hover))"},
         {"screen and (unknown)", false, false, "screen and (unknown)"},
         {"not screen and (unknown)", false, false, "not screen and (unknown)"},
         {"not print and (unknown)", true, true, "not print and (unknown)"},
@@ -189,17 +214,23 @@
     // The checks are EXPECT, not ASSERT, and print the query text, so one run reports every
     // failing row instead of stopping at the first.
     for (const MediaCase& c : cases) {
-        // Parsed once and evaluated twice below. A vw, vh or calc() length therefore can't be
-        // fixed while parsing; it has to be worked out from the environment of each call.
+        // Parsed once and evaluated several times below. A vw, vh or calc() length therefore can't
+        // be fixed while parsing; it has to be worked out from the environment of each call.
         MediaQueryList list = parseMediaQueryList(std::string_view(c.text));
         EXPECT_EQ(evaluate(list, kPortraitPhone), c.portrait) << c.text;
         EXPECT_EQ(evaluate(list, kLandscapePhone), c.landscape) << c.text;
+        // Turned back: nothing worked out for the landscape call may linger.
+        EXPECT_EQ(evaluate(list, kPortraitPhone), c.portrait) << c.text << " (turned back)";
+        // The list's answer is that of its queries taken one at a time.
+        EXPECT_EQ(matchesQueryByQuery(list, kPortraitPhone), c.portrait) << c.text;
+        EXPECT_EQ(matchesQueryByQuery(list, kLandscapePhone), c.landscape) << c.text;
         // Compared even for queries that match nothing, since this is what separates an unknown
         // feature, which keeps its text, from a malformed query, which becomes "not all". Both
         // evaluate to false.
-        EXPECT_EQ(serialize(list), c.serialized) << c.text;
+        const std::string written = serialize(list);
+        EXPECT_EQ(written, c.serialized) << c.text;
         // The serialised text parses to the same queries.
-        EXPECT_EQ(serialize(parseMediaQueryList(serialize(list))), c.serialized) << c.text;
+        EXPECT_EQ(serialize(parseMediaQueryList(written)), c.serialized) << c.text;
     }
 }
 
@@ -224,7 +255,54 @@
     EXPECT_TRUE(evaluate(list, kPortraitPhone));
     // Same viewport at ratio 1, which is 96dpi: both minimums fail, so the density alone decides
     // the result.
-    EXPECT_FALSE(evaluate(list, MediaEnvironment{320, 568, 1}));
+    EXPECT_FALSE(evaluate(list, kLowDensityPhone));
+    // In the list the first match hides the second query, so each is asked alone as well.
+    for (const MediaQuery& query : list) {
+        EXPECT_TRUE(evaluate(query, kPortraitPhone));
+        EXPECT_FALSE(evaluate(query, kLowDensityPhone));
+    }
+    // Back at ratio 2, the same list matches again.
+    EXPECT_TRUE(evaluate(list, kPortraitPhone));
+}
+
+// A query that fails below one viewport width and matches from there to the end of the sweep.
+struct WidthBoundary {
+    const char* text;
+    double firstMatch;  // the smallest matching width in whole CSS px
+};
+
+// Resizes the viewport under a list that is parsed once. Turning the phone changes both sides
+// together; here only the width moves, so a result remembered by height alone shows up.
+TEST(MediaQueryTest, ParsedOnceFollowsTheWidth) {
+    // The height is 568 throughout, so 60vh stays at 340.8px. 90vw is 567.9px at a width of 631
+    // and 568.8px at 632. No vw or vh length equals what it is compared with at a whole width, so
+    // rounding can't move these boundaries.
+    const WidthBoundary boundaries[] = {
+        {"(min-width: 400px)", 400},
+        {"(width > 400px)", 401},
+        {"(400px <= width)", 400},
+        {"(min-width: 25em)", 400},
+        {"(min-width: calc(300px + 2em))", 332},
+        {"(min-width: calc(10vw + 400px))", 445},
+        {"(width > 60vh)", 341},
+        {"(height < 90vw)", 632},
+        {"(orientation: landscape)", 569},
+        {"(min-aspect-ratio: 1/1)", 568},
+        {"screen and not (max-width: 500px)", 501},
+        {"print, (max-width: 100px), (min-width: 500px)", 500},
+        {"(unknown) or (min-width: 500px)", 500},
+    };
+    for (const WidthBoundary& b : boundaries) {
+        const MediaQueryList list = parseMediaQueryList(std::string_view(b.text));
+        // One width counts up while the other counts down, so calls in a row rarely agree.
+        for (int step = 0; step <= 480; ++step) {
+            for (double width : {320.0 + step, 800.0 - step}) {
+                const MediaEnvironment resized{width, 568, 2};
+                EXPECT_EQ(evaluate(list, resized), width >= b.firstMatch)
+                    << b.text << " at " << width;
+            }
+        }
+    }
 }
 
 // Covers input at the edges of what evaluation can compute and of how deep the parser will go.
@@ -238,7 +316,15 @@
     EXPECT_TRUE(evaluate(parseMediaQueryList(std::string_view("(orientation: portrait)")), empty));
     // A feature without a value asks whether it is non-zero. The same query holds in the table
     // above, where the width is 320 or 568.
-    EXPECT_FALSE(evaluate(parseMediaQueryList(std::string_view("(width)")), empty));
+    MediaQueryList sized = parseMediaQueryList(std::string_view("(width)"));
+    EXPECT_FALSE(evaluate(sized, empty));
+    // A list evaluated before layout is still good after it, and the other way round.
+    EXPECT_TRUE(evaluate(sized, kPortraitPhone));
+    EXPECT_FALSE(evaluate(sized, empty));
+    MediaQueryList wide = parseMediaQueryList(std::string_view("(min-aspect-ratio: 1/1)"));
+    EXPECT_FALSE(evaluate(wide, empty));
+    EXPECT_TRUE(evaluate(wide, kLandscapePhone));
+    EXPECT_FALSE(evaluate(wide, empty));
 
     // Parentheses far deeper than the nesting limit: what is left inside is unknown, the query
     // never matches, nothing breaks.
@@ -258,5 +344,34 @@
     EXPECT_TRUE(evaluate(parseMediaQueryList(std::string_view(nested)), kPortraitPhone));
 }
 
+// Long rather than deep input. The last part decides each time, so no early exit applies and a
+// tail that went missing would change the answer.
+TEST(MediaQueryTest, LongListsAndChains) {
+    constexpr size_t kCount = 2000;
+    std::string queries;
+    std::string allOf;
+    std::string anyOf;
+    for (size_t i = 0; i < kCount; ++i) {
+        queries += "print, ";                // never matches
+        allOf += "(min-width: 300px) and ";  // holds at 320 and at 568
+        anyOf += "(max-width: 100px) or ";   // fails at both
+    }
+
+    MediaQueryList list = parseMediaQueryList(queries + "(min-width: 500px)");
+    ASSERT_EQ(list.size(), kCount + 1);
+    EXPECT_FALSE(evaluate(list, kPortraitPhone));
+    EXPECT_TRUE(evaluate(list, kLandscapePhone));
+
+    MediaQueryList conjunction = parseMediaQueryList(allOf + "(orientation: portrait)");
+    ASSERT_EQ(conjunction.size(), 1u);
+    EXPECT_TRUE(evaluate(conjunction, kPortraitPhone));
+    EXPECT_FALSE(evaluate(conjunction, kLandscapePhone));
+
+    MediaQueryList disjunction = parseMediaQueryList(anyOf + "(orientation: landscape)");
+    ASSERT_EQ(disjunction.size(), 1u);
+    EXPECT_FALSE(evaluate(disjunction, kPortraitPhone));
+    EXPECT_TRUE(evaluate(disjunction, kLandscapePhone));
+}
+
 }  // namespace
 }  // namespace platform::web::style::media_query_test
